The tests for `ridgepak info --json` check what the tool says about a WSQ stream, but nothing here holds `rp_wsq_describe` to the same answer. The header promises that the library's description carries the tool's keys for a WSQ file, less "file" and with three more, and that a damaged stream is described up to the damage. The two could drift apart unnoticed. Check that promise here for the intact and the damaged streams these tests already use, and check that the library refuses data that does not start a WSQ stream, including empty data.

The tests here run the tool on a WSQ stream, parse its JSON and check the result. In the loop over `all`, each entry has to say format "wsq", the stream's size and width 97. These expectations apply to the tool's output only. The public header declares a second source of the same facts, `rp_wsq_describe`, and documents it in terms of this tool: the keys of `ridgepak info --json` for a WSQ file, less "file", with "schema_version", "bit_depth" and "compressed_bits_per_pixel". No check in these places touches that promise.

The tool probably gets its JSON from code shared with the library, but I have not confirmed that, and a test should not depend on it. If the two are separate, a new key in one can be forgotten in the other. If they are shared today, a later change can still split them. A program that reads the library's description instead of running the tool would then find a key missing, and no check here would fail.

The most direct way to pin the promise is to describe the same bytes both ways and compare. I could write a second full set of literal expectations for the library, but it would repeat the ones already applied to the tool, and the two lists could drift apart themselves. Comparing against the tool's JSON uses the existing literals once: they fix the tool's values, and the comparison carries them over to the library.

The comparison has two levels. First, every key of the tool's entry except "file" has to exist in the library's object, and the key loop comes from the tool's own output, so a key added to the tool later is covered without touching the test. Second, a named group of keys must have equal values: the frame numbers, the completeness flag, the segments, the comments, the Huffman table list and the blocks. The remaining keys, such as "quantization" and "bits_per_pixel", are checked for presence only. They hold floating-point numbers, and the header does not promise that both sides print the same digits. An "error" text is also left at presence, because the header does not say its wording is the same.

The value check has to skip keys that the tool leaves out. One damaged stream breaks off right after SOI, with one segment read, so its JSON probably has no width at all. The list of compared keys is therefore filtered by what the tool's entry contains. Because the presence loop uses an `ASSERT_TRUE`, a missing key ends the comparison with that key's name, and the later `at` calls cannot throw on the library's side.

Take the intact stream as an example. The tool has to report width 97. Suppose `rp_wsq_describe` swapped the sides and reported 131 as the width: under the present lines the test passes, since the function is never called. Under the new lines `EXPECT_EQ(library.at("width"), tool.at("width"))` compares 131 with 97 and fails, naming the key. If the library dropped "segments" instead, the presence loop would stop with that name. Both `print.wsq` and `print.bin` hold the same stream, so one library description made before the loop serves both entries.

The three additional keys and the absence of "file" need checks of their own, because a loop over the tool's keys says nothing about extra ones in the library's object. I check them once, on the intact stream, by presence only. The header names these keys but gives no values for them, so I do not guess any.

For the damaged streams, the header says the description runs up to the damage, with "complete" false and an "error". The test already requires the tool to say "complete" is false, so the value comparison transfers that to the library, and the segment list has to match as well. I add an explicit check that "error" is there, so the promise holds even if the tool's own entry stops carrying that key. The call itself has to return `RP_OK`, since a described stream is a success for this function even when the stream is damaged.

Data that starts no stream is the opposite case. The tool's JSON for an empty file has an "error" and no "segments", and the library should refuse such data with a negative status and a reason in `rp_last_error()`. The header gives `RP_ERR_FORMAT` for data that does not start a WSQ stream, but a size of 0 could also reasonably count as a bad argument, so for empty input I require only a status below 0. A short piece of plain text has no such ambiguity, and there I require `RP_ERR_FORMAT` exactly.

The text from `rp_wsq_describe` belongs to the caller, so the helper copies it into a `std::string` and releases it with `rp_free` before parsing; a null pointer is ignored by `rp_free`. On a failed call the helper reports the library's reason and returns an empty object, and the comparison then fails cleanly instead of throwing. The existing expectations stay as they are, and the comment at the top of the file should mention the library's description.

@@ -1,5 +1,6 @@
 // ridgepak info on WSQ streams the library wrote: every segment, the comments and the
-// NIST_COM entries, the blocks and the tables, as text and as JSON.
+// NIST_COM entries, the blocks and the tables, as text and as JSON. The library's own
+// description of the same bytes (rp_wsq_describe) is held against the tool's JSON.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,32 @@
   const Gray g = read_pgm(std::string(RIDGEPAK_CORPUS_DIR) + "/plain_97x131.pgm");
   EXPECT_EQ(g.width, 97);
   return encode_with_library(g, 0.75, 500, comment);
+}
+
+// What the library itself says of a stream; an empty object when it refuses.
+json describe_with_library(const std::string& stream) {
+  char* text = nullptr;
+  const int32_t status =
+      rp_wsq_describe(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), &text);
+  EXPECT_EQ(status, RP_OK) << rp_last_error();
+  const std::string described = text ? text : "";
+  rp_free(text);
+  if (described.empty()) return json::object();
+  return json::parse(described);
+}
+
+// The library's description has every key of the tool's entry but "file", and the same frame,
+// segments, comments and blocks. Keys with fractions or an error text need only be there.
+void expect_same_description(const json& tool, const json& library) {
+  for (const auto& item : tool.items()) {
+    if (item.key() == "file") continue;
+    ASSERT_TRUE(library.contains(item.key())) << item.key();
+  }
+  for (const char* key : {"format", "size", "width", "height", "ppi", "encoder", "software", "complete",
+                          "segments", "comments", "huffman_tables", "blocks"}) {
+    if (!tool.contains(key)) continue;  // not read before the damage
+    EXPECT_EQ(library.at(key), tool.at(key)) << key;
+  }
 }
 
 }  // namespace
@@ -35,7 +62,13 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]["file"], "print.wsq");
   EXPECT_EQ(all[1]["file"], "print.bin");
+  const json described = describe_with_library(stream);
+  EXPECT_FALSE(described.contains("file"));
+  for (const char* key : {"schema_version", "bit_depth", "compressed_bits_per_pixel"}) {
+    EXPECT_TRUE(described.contains(key)) << key;
+  }
   for (const json& j : all) {
+    expect_same_description(j, described);
     EXPECT_EQ(j["format"], "wsq");
     EXPECT_EQ(j["size"], stream.size());
     EXPECT_EQ(j["width"], 97);
@@ -136,6 +169,10 @@
     EXPECT_NE(ls[0].find(c.error), std::string::npos) << ls[0];
     const json j = json::parse(r.out).at(0);
     EXPECT_FALSE(j["complete"].get<bool>());
+    // The library describes the stream up to the same damage.
+    const json described = describe_with_library(c.bytes);
+    expect_same_description(j, described);
+    EXPECT_TRUE(described.contains("error")) << described;
     if (c.segments) {
       EXPECT_EQ(j["segments"].size(), c.segments);
     }
@@ -151,4 +188,15 @@
   const json j = json::parse(r.out).at(0);
   EXPECT_TRUE(j["error"].is_string()) << j;
   EXPECT_FALSE(j.contains("segments")) << j;
-}
+  // The library refuses what does not start a stream, and says why.
+  for (const std::string& bytes : {std::string(), std::string("plain text, no print")}) {
+    char* text = nullptr;
+    const int32_t status =
+        rp_wsq_describe(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &text);
+    EXPECT_LT(status, 0) << bytes;
+    EXPECT_STRNE(rp_last_error(), "") << bytes;
+    if (!bytes.empty()) {
+      EXPECT_EQ(status, RP_ERR_FORMAT);
+    }
+  }
+}
